JPEG has no alpha channel, and encodeJpeg currently discards the alpha of the image it is given. A fully transparent background therefore usually comes out black, and half-transparent pixels such as antialiased edges appear at full strength. A picture drawn on a transparent canvas is then hard to read once exported.

Images with an alpha channel should be encoded as they would look on white paper, with partly transparent pixels mixed in proportion. Opaque pixels should keep their colours, and images without an alpha channel should be encoded as they are today. Error reporting should stay unchanged.

encodeJpeg hands the whole image to convertToFormat(QImage::Format_RGB888) and feeds the resulting scan lines to libjpeg. That format has three bytes per pixel and no place for alpha, so the conversion keeps the stored colour and drops the opacity. Nothing around the conversion asks whether the image had an alpha channel, so the caller gets neither an error nor a sensible background.

The effect is easy to see with an ARGB32 image. A cleared pixel is 0x00000000, so libjpeg receives 0, 0, 0, which is solid black. A red pixel at about half opacity, 0x80FF0000, arrives as 255, 0, 0, exactly as if it were opaque. Antialiased lines on a transparent canvas thus lose their soft edges and sit on a black ground, which is the opposite of what a plot on paper should look like.

The background has to be settled before the samples reach libjpeg, and white is the natural choice for pictures that end up in documents. I blend each channel as channel times alpha plus 255 times the remaining opacity, add 127 and divide by 255, which rounds to the nearest integer. With alpha 0 the result is 255 whatever the stored colour is. With alpha 255 the result is the channel itself, because the added 127 is lost in the integer division. The half-transparent red pixel, whose alpha is 128, becomes 255, 127, 127, and the cleared pixel becomes 255, 255, 255.

The obvious alternative is to fill a white RGB888 image and draw the source onto it with a QPainter. That would work, but it always needs a second full-size image and brings a paint engine into a file that otherwise only encodes. The loop already gives libjpeg one scan line at a time, so blending fits there with a buffer of a single row. When the source is already ARGB32, convertToFormat can share its data, and the row buffer is then the only extra pixel storage. Other formats with alpha, such as premultiplied ARGB32, still need a full conversion at four bytes per pixel instead of three, which I accept.

I put the two cases behind a small class, RgbRows, which decides once in its constructor. If hasAlphaChannel() is false, it converts to RGB888 and returns the converted scan lines directly, just as the present loop does, so those images give libjpeg the same samples as before. If it is true, it converts to ARGB32, which is not premultiplied and therefore matches the blend formula, and fills the row buffer on request. hasAlphaChannel() also covers indexed images whose colour table contains transparent entries, so I need no list of formats.

The setjmp call limits where things may be created. longjmp does not run destructors, so a temporary QImage or vector created inside the scan line loop would leak if jpeg_write_scanlines failed while it was alive. RgbRows therefore owns both the converted image and the row buffer, and it is constructed before setjmp, where the converted image is created today. The loop then only overwrites bytes in a buffer that already exists. The members of the object do not change after setjmp, so its destructor runs normally when the error branch returns. I add this constraint to the comment there, because it is easy to break later.

The image dimensions also need care. Today cinfo takes its width and height from the converted image, not from the argument. If the conversion fails and gives a null image, libjpeg is told about a zero-sized picture and should reject it through the error handler. I keep that by having RgbRows report the dimensions of its converted image. The row buffer is sized from the same width, so it is simply empty in that case. The earlier branch that returns nothing for an empty image still comes first.

For existing callers the visible difference is confined to images with transparency. The plot export passes its bitmap with kJpegQuality and should probably see no change, since its canvas is most likely painted opaque, but that still has to be checked. saveJpeg gains the same behaviour because it writes the encoded bytes. No signature changes, and the header's description of an RGB JPEG with 4:2:0 subsampling still holds, since input_components and JCS_RGB stay as they are.

A test should encode a uniformly transparent ARGB32 image, decode it and expect near-white pixels, then do the same with 0x80FF0000 and expect values near 255, 127, 127. Uniform fields and a small tolerance matter here, because JPEG is lossy and chroma subsampling would smear colours across an edge. A premultiplied image deserves its own case, because it takes the path with a real conversion.

Two further checks would pin down what must not move. An RGB32 image and an ARGB32 image with the same opaque colours should give identical bytes, since both paths then supply the same samples. A null image should still return an empty array. Allocation failures in the middle of encoding are hard to provoke reliably, so for those I rely on the construction order and the comment that explains it.

@@ -2,6 +2,8 @@
  * Encodes a QImage as JPEG in memory through libjpeg, turning the library's fatal errors into a
  * long jump back to encodeJpeg, which frees what was allocated and reports the message. saveJpeg
  * writes the encoded bytes with writeFileAtomically and fails when encoding gave nothing.
+ * JPEG holds no alpha channel, so an image that has one is blended over white, row by row, on its
+ * way into the library.
  */
 #include "viewer/platform/jpeg_writer.h"
 
@@ -37,6 +39,49 @@
 // Warnings and trace messages are dropped instead of printed.
 void onMessage(j_common_ptr) {}
 
+// The value of each channel of the white that shows through transparent pixels.
+constexpr int kPaper = 255;
+
+// `channel` at opacity `alpha` (both 0..255, not premultiplied) over the paper,
+// rounded to the nearest integer.  Opacity 255 gives `channel` back exactly.
+JSAMPLE onPaper(int channel, int alpha) {
+    return JSAMPLE((channel * alpha + kPaper * (255 - alpha) + 127) / 255);
+}
+
+// Supplies an image as rows of three bytes per pixel in R, G, B order, matching
+// input_components = 3 and JCS_RGB below.
+class RgbRows {
+public:
+    explicit RgbRows(const QImage& image)
+        : blend_(image.hasAlphaChannel()),
+          source_(image.convertToFormat(blend_ ? QImage::Format_ARGB32 : QImage::Format_RGB888)),
+          row_(blend_ ? std::size_t(source_.width()) * 3 : 0) {}
+
+    int width() const { return source_.width(); }
+    int height() const { return source_.height(); }
+
+    // Row `y`, valid until the next call.  Allocates nothing, so that a long
+    // jump out of libjpeg leaves nothing behind.
+    JSAMPROW row(int y) {
+        // The cast only fits libjpeg's non-const row type; the rows are only read.
+        if (!blend_) return const_cast<JSAMPROW>(source_.constScanLine(y));
+        const auto* pixels = reinterpret_cast<const QRgb*>(source_.constScanLine(y));
+        JSAMPLE* out = row_.data();
+        for (int x = 0; x < source_.width(); ++x) {
+            const int alpha = qAlpha(pixels[x]);
+            *out++ = onPaper(qRed(pixels[x]), alpha);
+            *out++ = onPaper(qGreen(pixels[x]), alpha);
+            *out++ = onPaper(qBlue(pixels[x]), alpha);
+        }
+        return row_.data();
+    }
+
+private:
+    bool blend_;
+    QImage source_;
+    std::vector<JSAMPLE> row_;  // the blended row; empty without alpha
+};
+
 }  // namespace
 
 QByteArray encodeJpeg(const QImage& image, int quality, QString* error) {
@@ -44,9 +89,7 @@
         if (error) *error = QStringLiteral("empty image");
         return {};
     }
-    // RGB888 gives three bytes per pixel in R, G, B order, matching input_components = 3 and
-    // JCS_RGB below.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    RgbRows rows(image);
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
     cinfo.err = jpeg_std_error(&err.pub);
@@ -55,7 +98,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // A nonzero return means onError jumped back here; the memory destination may already have
-    // allocated buffer, which is freed with the compressor.
+    // allocated buffer, which is freed with the compressor. The jump runs no destructors, so
+    // rows, which owns the converted image and the row buffer, is constructed before this point.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
@@ -64,8 +108,8 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JDIMENSION(rgb.width());
-    cinfo.image_height = JDIMENSION(rgb.height());
+    cinfo.image_width = JDIMENSION(rows.width());
+    cinfo.image_height = JDIMENSION(rows.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -73,8 +117,7 @@
     jpeg_set_quality(&cinfo, quality < 1 ? 1 : (quality > 100 ? 100 : quality), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // The cast only fits libjpeg's non-const row type; the rows are only read.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
+        JSAMPROW row = rows.row(int(cinfo.next_scanline));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
